`totals` counts the days of a justification code for a single company. An office that handles several companies has to run the command once for each of them and add up the months by hand. Let `--company` be repeated, and accept `--all-companies` as an alternative. When several companies are selected, show each one's months under its name, followed by their sum; `--print` prints one report per company. A company given twice counts once. Giving neither option is a usage error with exit status 2, and `--all-companies` on an empty list is a failure. Output for a single `--company` must stay exactly as it is.

Today `TotalsCommand` binds `--company` to one `std::string`, `company_`, and marks the option as required. `Execute` turns that string into a three-digit code, searches `CompanyItems` for the item that starts with it, and calls `ComputeAnnualTotals` once. Everything after the option is built around one company, so an office with ten companies needs ten runs, each with its own session start-up, and then has to do the addition by hand.

Most of what is needed already exists. `CompanyItems` returns the whole company list of the year, and the present code walks all of it to keep one item. `ComputeAnnualTotals` takes one company item and returns twelve counts and a total. Counting several companies is therefore a loop over calls that the command already makes, and no new query is needed.

For the options I follow the form that `export` uses: a repeatable `--company` and an `--all-companies` flag that exclude each other. Another way would be a comma-separated list inside one `--company` value, but that would need its own parsing and its own error texts. Binding the option to a `std::vector<std::string>` leaves the splitting to CLI11, and a command line with one `--company` still parses as it does now.

The option can no longer be marked `required()`, because `--all-companies` has to be accepted on its own. `excludes` only rejects giving both, so the case of neither is checked at the top of `Execute`, before the session opens, and goes through `Usage` with exit status 2. This is the one existing invocation whose message changes: until now CLI11 itself rejects a missing `--company`. If a script or a test matches CLI11's wording, that still has to be checked.

Duplicates matter more here than they would in a plain listing, because the result ends with a sum. `CompanyCode` gives "001" for both "1" and "001", so the comparison has to be made on the normalised code and not on the typed text. `DistinctCompanyCodes` keeps the first occurrence of each code and preserves the order given. It also hands back the first value that is not a company code, so the message "codice ditta non valido: " still ends with exactly what the user typed.

The lookup keeps its present rule: an item matches when its first three characters equal the code, and the last match wins. I move that loop into `ItemOfCompany` unchanged, since it now runs once per requested company. `CompanyItems` itself is called once and its result is kept in `listed`, so the company list is not read again for each code.

All requested companies are resolved before any of them is counted. If the second of three codes is absent from the year's list, the command returns the same "non presente nell'elenco dell'anno" message as today, with nothing on standard output and nothing printed. Resolving each company just before counting it would leave half a result in front of a usage error.

With `--all-companies` the list could be empty, and then there would be nothing to show but a sum of zeros. That looks like a valid answer when it is not one, so I report it as a failure with exit status 1. I use `Failure` and not `Usage` because the command line is correct and it is the year's data that is missing.

The single-company output has to stay as it is, since scripts may read those thirteen lines. Headings therefore appear only when `blocks` is true, which means `--all-companies` was given or more than one distinct company was resolved. I deliberately make `--all-companies` always use headings, even when the list holds one company, so the format does not depend on how many companies the year happens to have. The heading is the item itself, code and name. The name comes from the archives, so it goes through `TerminalSafe`, which `cli/commands.h` declares for that kind of text.

Take `--company 1 --code 7`, with 3 days in January and none in the other months. The present lines write "01: 3", then "02: 0" to "12: 0", then "Totale: 3". The new lines resolve one item, `blocks` is false, and `WriteTotals` writes the same thirteen lines. No heading and no sum block appear.

Now take `--company 2 --company 1 --company 001 --code 7`, where company 002 has 5 days in January, company 001 has 3, and the other months are empty. The present `company_` can hold only one value, so this request cannot be expressed. With the new lines the codes become "002" and "001". The item of company 002 is written first with "01: 5" and "Totale: 5", then the item of company 001 with "01: 3" and "Totale: 3". The last block begins with "Ditte selezionate: 2" and gives "01: 8" and "Totale: 8". Without the duplicate check that month would read 11.

For `--print` I call `PrintAnnualTotals` inside the loop, once per company. Its declaration takes one company item and prints one document, so a combined report would need a different layout outside this command. The "Riepilogo stampato: " line still goes to the error stream, now once for each document, because the destination probably differs from one document to the next when printing to files. The sum appears only on standard output, and the comment about what standard output carries has to say so.

Counting and writing happen company by company, so a database failure in the middle of a long `--all-companies` run leaves the earlier blocks already written. I accept this. `ComputeAnnualTotals` raises a `RunTimeError`, which probably ends the command with a non-zero status, and every block already written is correct by itself. The sum block comes last, so its absence also shows that the run did not finish.

A test should pin down that one `--company` gives exactly the thirteen lines of today, and that two companies give two headed blocks in the order given, followed by the sum. It should also cover "1" with "001" counting once, an unlisted second company leaving standard output empty with status 2, and neither option giving status 2. With `--all-companies`, a year with one listed company should still show its heading, and an empty list should exit with 1. With `--print` and two companies, the error stream should carry two "Riepilogo stampato: " lines.

@@ -4,11 +4,13 @@
  * OpenSession and pass that session's job, lists, database or printer to the exchange functions. A
  * batch run that ends with anomalies exits with kExitAnomalies, and a failure exits 1. `import
  * check` and `import layout` never open a session: check works on the given file or on a temporary
- * conversion of it.
+ * conversion of it. `export` and `totals` both take their companies from repeated `--company`
+ * options or from `--all-companies`.
  */
 #include "cli/exchange_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -42,6 +44,46 @@
   // zero, "1234" gives "" because it is too long, and "A1" gives "" because it is not all digits.
   if (!IsDigits(text) || text.size() > 3 || ValInt(text) == 0) return "";
   return PadLeft(text, 3, '0');
+}
+
+// Puts the three-digit codes of the `given` command-line values into `codes`, in the order given
+// and each one once: "1" and "001" are the same company. False when a value is not a company
+// code; that value is then in `wrong`, as it was typed.
+bool DistinctCompanyCodes(const std::vector<std::string>& given, std::vector<std::string>* codes,
+                          std::string* wrong) {
+  for (const std::string& text : given) {
+    const std::string code = CompanyCode(text);
+    if (code.empty()) {
+      *wrong = text;
+      return false;
+    }
+    if (std::find(codes->begin(), codes->end(), code) == codes->end()) codes->push_back(code);
+  }
+  return true;
+}
+
+// The item of `items` that starts with the three-digit company code, the last one when several
+// do; empty when none does.
+std::string ItemOfCompany(const std::vector<std::string>& items, const std::string& code) {
+  std::string item;
+  for (const std::string& candidate : items) {
+    if (candidate.compare(0, 3, code) == 0) item = candidate;
+  }
+  return item;
+}
+
+// Adds the counts of one company to the sum of the selected companies.
+void AddTotals(const AnnualTotals& totals, AnnualTotals* sum) {
+  for (size_t m = 0; m < 12; ++m) sum->months[m] += totals.months[m];
+  sum->total += totals.total;
+}
+
+// The months print as "01" to "12", each with the value from the matching index of
+// `totals.months`, and the total of the year follows them.
+void WriteTotals(std::ostream& out, const AnnualTotals& totals) {
+  for (size_t m = 0; m < 12; ++m)
+    out << ZeroPad(static_cast<long long>(m + 1), 2) << ": " << totals.months[m] << "\n";
+  out << "Totale: " << totals.total << "\n";
 }
 
 class ImportCommand : public CommandGroup {
@@ -244,16 +286,24 @@
     return "Calcolo del totale giorni annuale per codice giustificativo selezionato";
   }
   void Configure(CLI::App& sub) override {
-    sub.add_option("--company", company_, "codice ditta")->required();
+    // Neither company option can be required, since each one does without the other; Execute
+    // reports the case of neither.
+    CLI::Option* company = sub.add_option("--company", companies_, "codice ditta (ripetibile)");
+    CLI::Option* all = sub.add_flag("--all-companies", all_companies_, "Seleziona tutte le Ditte");
+    company->excludes(all);
     sub.add_option("--code", code_, "codice giustificativo")->required();
     sub.add_flag("--previous-year", previous_year_, "Anno Precedente");
     sub.add_flag("--print", print_, "stampa il riepilogo");
   }
 
   int Execute(Context& ctx) override {
-    // The company and the code are both validated before the session opens.
-    const std::string company = CompanyCode(company_);
-    if (company.empty()) return Usage(ctx, "codice ditta non valido: " + company_);
+    // The companies and the code are validated before the session opens.
+    if (companies_.empty() && !all_companies_)
+      return Usage(ctx, "indicare --company CODICE oppure --all-companies");
+    std::vector<std::string> companies;
+    std::string wrong;
+    if (!DistinctCompanyCodes(companies_, &companies, &wrong))
+      return Usage(ctx, "codice ditta non valido: " + wrong);
     // The code is trimmed and upper-cased, and only an all-digit code is padded. For example "7"
     // becomes "007", but "ab" becomes "AB" and stays two characters.
     std::string code(ToUpperAscii(Trim(code_)));
@@ -271,32 +321,53 @@
     }
     if (justification.empty())
       return Usage(ctx, "giustificativo " + code + " non presente nella tabella GIUSTIFICATIVI");
-    std::string item;
-    // The second argument is 1 for the previous year and 0 otherwise. An item matches when it
-    // starts with the three-digit company code, and the last match wins.
-    for (const std::string& candidate : CompanyItems(session.job(), previous_year_ ? 1 : 0)) {
-      if (candidate.compare(0, 3, company) == 0) item = candidate;
-    }
-    if (item.empty()) return Usage(ctx, "ditta " + company + " non presente nell'elenco dell'anno");
+    // The second argument is 1 for the previous year and 0 otherwise.
+    const std::vector<std::string> listed = CompanyItems(session.job(), previous_year_ ? 1 : 0);
+    // With `--all-companies` every listed company is counted. Otherwise the companies keep the
+    // order they were given in, and the first one missing from the list stops the command before
+    // anything is counted or printed.
+    std::vector<std::string> items;
+    if (all_companies_) {
+      if (listed.empty()) return Failure(ctx, "nessuna ditta presente nell'elenco dell'anno");
+      items = listed;
+    } else {
+      for (const std::string& company : companies) {
+        const std::string item = ItemOfCompany(listed, company);
+        if (item.empty())
+          return Usage(ctx, "ditta " + company + " non presente nell'elenco dell'anno");
+        items.push_back(item);
+      }
+    }
 
     const int year = TotalsYear(session.installation().processing_year, previous_year_);
-    const AnnualTotals totals = ComputeAnnualTotals(session.db(), item, justification, year);
-    // The months print as "01" to "12", each with the value from the matching index of
-    // `totals.months`.
-    for (size_t m = 0; m < 12; ++m)
-      ctx.out << ZeroPad(static_cast<long long>(m + 1), 2) << ": " << totals.months[m] << "\n";
-    ctx.out << "Totale: " << totals.total << "\n";
-    if (print_) {
-      PrintAnnualTotals(session.printer(), justification, item, previous_year_, totals);
-      // The print destination goes to the error stream, so standard output carries only the twelve
-      // months and the total.
-      ctx.err << "Riepilogo stampato: " << session.printer().last_destination() << "\n";
+    // A single `--company` gives the months and the total alone. Several companies, and
+    // `--all-companies` however many it finds, give a block headed by each company and then the
+    // sum of them all.
+    const bool blocks = all_companies_ || items.size() > 1;
+    AnnualTotals sum;
+    for (const std::string& item : items) {
+      const AnnualTotals totals = ComputeAnnualTotals(session.db(), item, justification, year);
+      if (blocks) ctx.out << TerminalSafe(item) << "\n";
+      WriteTotals(ctx.out, totals);
+      AddTotals(totals, &sum);
+      if (print_) {
+        // Each company is a document of its own.
+        PrintAnnualTotals(session.printer(), justification, item, previous_year_, totals);
+        // The print destination goes to the error stream, so standard output carries only the
+        // counts and the headings of their blocks.
+        ctx.err << "Riepilogo stampato: " << session.printer().last_destination() << "\n";
+      }
+    }
+    if (blocks) {
+      ctx.out << "Ditte selezionate: " << items.size() << "\n";
+      WriteTotals(ctx.out, sum);
     }
     return 0;
   }
 
  private:
-  std::string company_;
+  std::vector<std::string> companies_;
+  bool all_companies_ = false;
   std::string code_;
   bool previous_year_ = false;
   bool print_ = false;
